When a data set cannot be read or written, the trainer leaves too little to find out why. If the sample data sets are not all written at start-up, nothing says so. A data set that fails to save or load gives only a short message in the window, without the exact file or the state of the data folder. Record these three failures through Qt logging, in the category `trainer.data`, with enough detail to tell a full disk, an unwritable folder and a wrong file apart. The records stay off unless someone enables them, and the window behaves as before.

Three places in run control meet the file system and lose what they learn there. `Set_Data` calls `folder_.Write_Samples()` and drops its result, although that function returns true only when all three samples were written. `Add_Data_Set` turns the result of `Write_Data_Set` into a phrase for the window. `Combo1_Click` puts `loaded.error` on the status line when a load fails. The first failure is silent, and the other two are told only to the person at the window.

The silent one matters most. With an unwritable data folder, `Set_Data` goes straight on to `Set_Combo1`, and the learner probably sees an empty list with no hint of the cause. I don't want a new status text there, because that would change what the window shows at start-up. A log record is enough for whoever investigates.

I use a Qt logging category, since this code already rests on Qt Core and a category can be switched on from outside with `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg` and the records are at info level, so an ordinary run prints nothing. Warnings would be visible by default, but they would put folder paths, which often contain a user name, on every user's terminal. They could also disturb a test that checks the program's output.

For the two write failures, the state of the folder is the useful fact, so a small helper, `Log_Folder`, records whether the path is a folder, whether it is writable and how many bytes are free. It returns early when info is disabled, so no file system query is made for a record that nobody reads. I prefer this to `Can_Create_File_In`, which tests a folder by creating a file in it, and a diagnostic should not write to the folder that it describes. The cost is that `isWritable` is only a hint under unusual access rules.

In `Add_Data_Set` I keep the result in `outcome` and log before the `switch`, because each failing case returns from inside it. The cases themselves stay as they are, and so do the phrases they set. Take a set `my.txt` with three values, `replace` false and a full disk. Today the only trace is the disk-full phrase in `new_data_error_`. With the category enabled, the log also says `data set "my.txt" not written: no space values: 3 replace: false`, followed by the folder's path and its free bytes.

For a failed load, the identity of the file matters more than the state of the folder. The list can offer sets from the user's own folder and from a read-only one, and the shown name is a decoded one. I therefore log the `name` and `folder` bytes of the entry in `files_`, its `read_only` flag and the error text. A file whose name holds the single byte E9, as in `caf\xE9.txt`, appears in the log with exactly that escape, because `QDebug` escapes such bytes in a `QByteArray`. The decoded name would probably show a replacement character instead. The entry is read before anything in the failure branch changes, and the branch then goes on as it does now.

Some edge cases need care. `Write_Samples` also returns false when a sample's name is already taken by something that is not a data set, such as a dangling link, so the message says only that not every sample was written and does not blame the disk. If the data folder is missing, the record says that it is no folder and not writable, and the free byte count is probably -1, which still has to be checked on the supported Qt version. A name conflict also logs the folder state, which is harmless there.

A test should enable `trainer.data.info` through the filter rules, install a message handler and provoke each failure. It should find the file's name and the reason in the record for a save, and the folder in the record for a load. It should also pin down that the same failures produce no record under the default rules, and that `New_Data_Error()` and the status line keep their present texts.

@@ -6,7 +6,11 @@
 #include "load_values.h"
 #include "value_text.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +31,21 @@
     return {QT_TRANSLATE_NOOP(
                 "Trainer", "%1 個のデータを削除できなかったため、データフォルダに残しています。"),
             {QString::number(count)}};
+}
+
+// Why data sets could not be read or written. Silent unless asked for, as by
+// QT_LOGGING_RULES="trainer.data.info=true".
+Q_LOGGING_CATEGORY(Data_Log, "trainer.data", QtWarningMsg)
+
+// Logs the state of the data folder, just after a write to it failed.
+void Log_Folder(const QString& folder) {
+    if (!Data_Log().isInfoEnabled()) {
+        return;
+    }
+    const QFileInfo info(folder);
+    const QStorageInfo disk(folder);
+    qCInfo(Data_Log) << "data folder" << folder << "is a folder:" << info.isDir()
+                     << "writable:" << info.isWritable() << "bytes free:" << disk.bytesAvailable();
 }
 
 void Enable(Trainer_State& s, std::initializer_list<Name> names, bool enabled) {
@@ -78,7 +97,11 @@
     if (folder_.Has_Data_Sets()) {
         return;
     }
-    folder_.Write_Samples();
+    if (!folder_.Write_Samples()) {
+        // The window goes on without them and says nothing; the log does.
+        qCInfo(Data_Log) << "not every sample data set was written";
+        Log_Folder(folder_.Path());
+    }
     Set_Combo1();
     state_.list2.Clear();
 }
@@ -155,7 +178,16 @@
 
 void Run_Control::Add_Data_Set(const Data_Set_Name& name, const std::vector<double>& values,
                                bool replace) {
-    switch (folder_.Write_Data_Set(name.name, Data_Set_Bytes(values), replace)) {
+    const New_File outcome = folder_.Write_Data_Set(name.name, Data_Set_Bytes(values), replace);
+    if (outcome != New_File::Written) {
+        const char* why = outcome == New_File::Name_Taken ? "name taken"
+                          : outcome == New_File::No_Space ? "no space"
+                                                          : "failed";
+        qCInfo(Data_Log) << "data set" << name.name << "not written:" << why
+                         << "values:" << values.size() << "replace:" << replace;
+        Log_Folder(folder_.Path());
+    }
+    switch (outcome) {
         case New_File::Written:
             break;
         case New_File::Name_Taken:
@@ -282,6 +314,11 @@
     const QString name = s.combo_items[index];
     Load_Result loaded = folder_.Load(files_[static_cast<size_t>(index)]);
     if (!loaded.Ok()) {
+        // The log names the file by its own bytes and the folder it stands in.
+        const Data_Set_File& file = files_[static_cast<size_t>(index)];
+        qCInfo(Data_Log) << "data set" << file.name << "in" << file.folder
+                         << "read-only:" << file.read_only
+                         << "not loaded:" << s.Text(loaded.error);
         // Nothing is loaded: the window stays ready for another choice and
         // the status line says what went wrong.
         s.combo_index = -1;
